The mouse events that PointerWatchTest sends carry wrong held buttons once more than one event is involved. A move while the right button is down says that no button is held, and so does the release of one button while another is still down. Real events do not look like that. Make the simulated events consistent, and pin that the right button stays held through moves and left clicks.

The Mouse helper works out the held buttons from the single event it is about to send. For a MouseButtonPress, held is the pressed button and nothing else, and for every other type it is Qt::NoButton. That is right for one button pressed and released on its own, but wrong as soon as a second event arrives while a button is down. In Qt, the buttons() of a mouse event is the state after that event: a move carries whatever is still pressed, a press adds its button to that state, and a release removes only its own button.

Take a right press at (10, 10) followed by a move to (30, 25). Today the move goes out with buttons() equal to Qt::NoButton, although nothing has released the right button; with the state kept, it carries Qt::RightButton. Or take a left press while the right button is down: today it reports only Qt::LeftButton, where it should report both, and the left release after it reports none instead of Qt::RightButton. A pointer watch that takes rightDown from buttons() would rightly answer false to today's events, so a test of a drag written on this helper would blame the watch for a fault of the simulation.

The cause is that the helper has no memory, so I give the fixture the set of buttons down and let Mouse update it before it builds the event. The alternative is another parameter with the held buttons, but then each call would have to repeat what the earlier calls already say, and an inconsistent sequence could be written again. The helper stops being static for this, which costs the tests nothing, since they call it from fixture members. GoogleTest builds a new fixture for each test, so the set starts empty every time. A move passes Qt::NoButton as its button and must leave the set alone, so only the press and release types change it.

With consistent events, the missing case can be pinned down. The right button goes down and the pointer moves: rightDown stays true and screen follows to the new place. A left click in the middle must not end the hold. Then the right button is released while the left one is down, which must give false at once, and a further move with the left button held must not bring it back. At the end, rightPresses has grown by exactly one, because neither the moves nor the left presses are right button presses.

I expect these checks to hold whether the watch reads button() on presses and releases or buttons() on every mouse event, because the two now agree throughout the sequence. The lone right and left clicks that are already tested send the same button state as before. The new case also releases both buttons before it ends, so that Qt is probably not left with a mouse grab on a window that is about to go away.

@@ -49,10 +49,13 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&WindowOf(form), &leave);
   }
-  static void Mouse(const Form& form, QEvent::Type type, QPoint local, Qt::MouseButton button) {
+  // The event carries every button down after it, as a real one does: those pressed before it and not yet
+  // released stay held.
+  void Mouse(const Form& form, QEvent::Type type, QPoint local, Qt::MouseButton button) {
+    if (type == QEvent::MouseButtonPress) held_.setFlag(button);
+    if (type == QEvent::MouseButtonRelease) held_.setFlag(button, false);
     QWindow& window = WindowOf(form);
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
-    QMouseEvent mouse(type, local, local, window.mapToGlobal(local), button, held, Qt::NoModifier);
+    QMouseEvent mouse(type, local, local, window.mapToGlobal(local), button, held_, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &mouse);
   }
   static Point Global(const Form& form, QPoint local) {
@@ -63,6 +66,7 @@
   OwnPointerSource read_;
   std::unique_ptr<Form> first_;
   std::unique_ptr<Form> second_;
+  Qt::MouseButtons held_;  // the buttons Mouse() has pressed and not released
 };
 
 TEST_F(PointerWatchTest, FollowsThePointerAcrossTheFormsWindows) {
@@ -99,6 +103,27 @@
   EXPECT_EQ(read_().rightPresses, before + 1);
 }
 
+TEST_F(PointerWatchTest, TheRightButtonStaysHeldThroughMovesAndLeftClicks) {
+  const std::uint64_t before = read_().rightPresses;
+  Mouse(*first_, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
+  Mouse(*first_, QEvent::MouseMove, {30, 25}, Qt::NoButton);
+  EXPECT_TRUE(read_().rightDown);
+  EXPECT_EQ(read_().screen, Global(*first_, {30, 25}));
+  Mouse(*first_, QEvent::MouseButtonPress, {30, 25}, Qt::LeftButton);
+  EXPECT_TRUE(read_().rightDown);
+  Mouse(*first_, QEvent::MouseButtonRelease, {30, 25}, Qt::LeftButton);
+  EXPECT_TRUE(read_().rightDown);
+
+  // Its own release ends it, even with the left button still down.
+  Mouse(*first_, QEvent::MouseButtonPress, {30, 25}, Qt::LeftButton);
+  Mouse(*first_, QEvent::MouseButtonRelease, {30, 25}, Qt::RightButton);
+  EXPECT_FALSE(read_().rightDown);
+  Mouse(*first_, QEvent::MouseMove, {40, 30}, Qt::NoButton);
+  EXPECT_FALSE(read_().rightDown);
+  Mouse(*first_, QEvent::MouseButtonRelease, {40, 30}, Qt::LeftButton);
+  EXPECT_EQ(read_().rightPresses, before + 1);
+}
+
 TEST_F(PointerWatchTest, AWindowNoLongerShownIsNotUnderThePointer) {
   Enter(*first_, {10, 20});
   first_->Close();
